Some mdbtools output that makes no sense is accepted as good data when the tool itself reports no failure. If mdb-count writes something other than a number, the table is recorded as having 0 rows, and a negative number is stored as it stands. A record from mdb-export with more or fewer fields than the header is still handed to the caller, whose values then no longer line up with the columns. Reading should stop in these cases with an UnreadableFile that names the table and what was wrong, so that damaged input is not mistaken for an empty or valid table.

countRows() passes mdb-count's trimmed output to toLongLong() without asking whether the conversion succeeded. The conversion returns 0 on failure, and the comment above the assignment says as much. That makes "the table is empty" and "the output was not a count" the same result, although the first is a fact about the file and the second means that nothing is known about it.

Negative numbers are a second form of the same problem. They convert without error, so they go straight into t.rows. The value -1 is the worst of them, because it is also what a skipped table keeps, so a nonsensical count of -1 would look like a table that has not been counted. A valid count is therefore a whole number of 0 or more, and anything else has to be refused.

exportTable() has the matching gap for records. The parse lambda hands the first record to header and every later one to row, without comparing their lengths. RowHandler promises the fields in the order of the header, so a caller can only match a value to its column by position. A record that is too short leaves the last columns without a value, and one that is too long has a value that belongs to no column. If a field is lost or gained in the middle, the values after it also shift under the wrong names, and the reader says nothing about it.

Two examples show the difference. If mdb-count writes "12 rows" for the table auto, t.rows becomes 0 today; with the check, countRows() throws an UnreadableFile reading: tabela auto nu poate fi numarata (mdb-count a scris "12 rows"). If an export of auto starts with the header nra,data,km and its second line is 7,12, row is called today with two fields and line 2. With the check, row is not called for that record, and the message is: tabela auto, randul 2: 2 campuri in loc de 3.

I put the reading of the count into a small function, rowCount(), which returns -1 for any text that is not a usable count. Since negative counts are refused anyway, -1 cannot collide with a good result, and countRows() needs one comparison. Leaving t.rows at -1 instead of throwing would be quieter, but it would pass a bad answer off as a table that was never asked about. UnreadableFile is the right type, because the tool did run and it is the file's content that could not be read. The message quotes the first line of the output, cut to 80 characters, or says that the tool wrote nothing.

For the records, padding short ones with empty fields or cutting long ones is tempting, but an empty field already means NULL, so padding would invent data. The width is remembered when the header arrives, in a variable declared outside the lambda, because a table can arrive in several batches and only the first batch contains the header. The line number in the message is the one row would have received, so both count the tool's output lines in the same way.

The check runs while the output is still being streamed. Records before the bad one have therefore already reached row when the exception is thrown, which is also how a CSV error in a later batch behaves. If the tool also fails on the same table, the field count message can come before the tool's own message, but the exception type is UnreadableFile either way. When countRows() throws, the tables before the bad one keep their new counts, and the bad table keeps the value it had. The import calls both functions, and since run() probably raises the same exception type already, it should need no new handling; that still has to be checked.

A test should pin down that "0" still counts as an empty table, and that empty output, "12 rows" and "-1" each raise UnreadableFile. For exports, it should cover one record that is too short and one that is too long, and check that row is not called for either. It should also place a bad record in a later batch than the header, to prove that the width is kept between batches. Records with empty fields but the right number of them must still arrive as they do now.

@@ -54,6 +54,15 @@
 QString firstLine(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text.trimmed().split('\n').value(0)).trimmed();
+}
+
+// The number of rows in mdb-count's output, or -1 when the output is not a whole number of 0 or
+// more.
+qint64 rowCount(const QByteArray &output)
+{
+    bool isNumber = false;
+    const qint64 count = QString::fromLatin1(output.trimmed()).toLongLong(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
 }
 
 QProcessEnvironment childEnvironment()
@@ -353,9 +362,18 @@
         // A name the tools would take for an option is none of the program's tables.
         if (t.name.startsWith(u'-'))
             continue;
-        // The count is mdb-count's trimmed output read as a number; output that is not a number
-        // gives 0. Tables skipped above keep rows at -1.
-        t.rows = QString::fromLatin1(run(QStringLiteral("mdb-count"), {m_file, t.name}).trimmed()).toLongLong();
+        // Output that is not a count is refused: taken for 0, it would pass a damaged table off as
+        // an empty one. Tables skipped above keep rows at -1.
+        const QString tool = QStringLiteral("mdb-count");
+        const QByteArray output = run(tool, {m_file, t.name});
+        const qint64 rows = rowCount(output);
+        if (rows < 0)
+            throw UnreadableFile(QStringLiteral("tabela %1 nu poate fi numarata (%2 %3)")
+                                     .arg(t.name, tool,
+                                          output.trimmed().isEmpty()
+                                              ? QStringLiteral("nu a scris nimic")
+                                              : QStringLiteral("a scris \"%1\"").arg(firstLine(output).left(80))));
+        t.rows = rows;
     }
 }
 
@@ -377,6 +395,8 @@
     RecordSplitter splitter;
     int line = 1;
     bool headerSeen = false;
+    // How many fields the header has; kept between batches, since only the first one holds it.
+    qsizetype columns = 0;
     auto parse = [&](const QByteArray &records) {
         const csv::ParseResult parsed = csv::parse(records);
         if (!parsed.ok())
@@ -387,10 +407,20 @@
         for (const csv::Record &record : parsed.records) {
             if (!headerSeen) {
                 headerSeen = true;
+                columns = record.fields.size();
                 header(record.fields);
             } else {
                 // record.line counts from 1 within the batch, hence the -1.
-                row(record.fields, line + record.line - 1);
+                const int recordLine = line + record.line - 1;
+                // Fields are matched to the header by position, so a record of another length is
+                // refused before `row` sees it.
+                if (record.fields.size() != columns)
+                    throw UnreadableFile(QStringLiteral("tabela %1, randul %2: %3 campuri in loc de %4")
+                                             .arg(table)
+                                             .arg(recordLine)
+                                             .arg(record.fields.size())
+                                             .arg(columns));
+                row(record.fields, recordLine);
             }
         }
         // Newlines inside quoted fields are counted too, so the next batch's numbers continue the
